The tokenizer decides what a character means in several unrelated hand-kept lists: the blank test in the scanner, the token-ending test, the lookup mapping and the cleaning list. Characters such as "," and "<" are repeated across them, so the deliberate differences are hard to see and an adjustment can easily miss a list. Please bring these character rules together in one definition that the scanner and both filters use. NormalizeForLookup should also stop working through the unchanged start of a text a second time. Tokens, spans, lookup forms and cleaned tokens must stay exactly as they are today.

The present code answers the question of what a character means in four places. forEachToken compares the character with a blank, CR and LF. breaksAfter tests "<" and ">" under the html flag, and ",", ";" and "." under the punctuation flag. lookupChar has a long switch that maps characters to a blank, and isCleaningChar has a second long switch for what CleanTokens removes.

These lists overlap heavily without being equal. A comma appears in breaksAfter, lookupChar and isCleaningChar, and so does "<". On the other hand, ":" and "/" are only in the lookup switch, while U+00C7 is only in the cleaning switch. The comment above isCleaningChar has to explain those differences in words, because the only way to see them in the code is to compare two switches entry by entry.

I want each character written down once, next to all of its meanings. So I define five bit constants, TokenBlank, TagBreak, StepBreak, LookupBlank and Cleaned, and a list called CharGroups in which every entry pairs some characters with the sets they belong to. The differences then become visible as groups: one group is both a lookup blank and cleaned, one is only a lookup blank, and one holds U+00C7 alone as cleaned.

Keeping the switches and having one call another is the smaller alternative, but it does not work well here. Neither of the two large lists contains the other, so a shared helper would still need exceptions on both sides. Separate strings, one per meaning, would be no better, since the comma would again be written three times.

Groups are convenient to read but not to search for every character of a document. All listed characters lie at or below U+00FF, so a 256-entry table built at compile time from CharGroups is enough. setsOf reads that table and returns zero for any code unit above it, which matches today's behaviour, because no character beyond that range is in any of the four lists.

A grouped list has its own risk: someone can add a character to a second group and leave the reader unsure which entry is meant. I guard that with groupsAreDisjoint and a static_assert. It rejects a repeated character and also one above U+00FF that the table cannot hold, so a mistake of either kind stops the build. This check costs nothing at run time.

NUL needs care. lookupChar maps it to a blank today, so it must be in the lookup-only group, but a string view built from a plain pointer would end at the first NUL and lose the whole group. The sv literals carry the length of the literal, so the leading NUL and the characters after it are all kept. A test that puts NUL into NormalizeForLookup is worth having for this reason.

The apostrophe stays out of the groups on purpose. Its lookup form depends on the Apostrophes argument, and under Apostrophes::AsWritten it does not change at all, so a fixed set cannot describe it. lookupChar therefore handles "'" first and asks the table about everything else. The plain blank is not in LookupBlank either; it falls through and is returned unchanged, which is the same character the mapping would give.

In forEachToken the two flags are fixed for a whole call, so I fold them into one mask before the loop. Each character then needs one table read, tested first against TokenBlank and then against the mask. With both flags false the mask is zero and tokens end only at blanks, CR and LF. For "<i>a,b</i>" with both flags on, the present code gives "<", "i>", "a,", "b<" and "/i>". The new code gives the same five, because "<" and ">" are in TagBreak, the comma is in StepBreak, and a breaker still stays in the token it ends.

The order of those two tests has to stay, although no character is in both TokenBlank and a break set today. A tab must also stay out of TokenBlank: the scanner does not split at a tab now, while lookupChar turns it into a blank. Treating it as a token separator may look like a tidy-up, but it would change the tokens, so "a\tb" remains one token.

DocumentTokenSpans and StepTokenSpans have identical bodies apart from the punctuation argument. Since I am reworking what stands behind that argument, I give both one helper, tokenSpans, alongside tokenize. It keeps the same capacity estimate and the same calls to the scanner. The step walk and the automatic run both take their spans from these functions, so their signatures and results have to hold.

NormalizeForLookup already finds the index of the first character that would change, and then ignores it: the output loop starts again at zero and maps the whole prefix once more. By definition, no character before first changes or is dropped, so I copy that prefix as it is and start both the read index and len at first. The test for a preceding blank still works at that point, since w[len - 1] holds the same character as the input just before first.

Take "Hello, world" with 12 characters. The search stops at index 5, the comma, after six calls to lookupChar. Today the output loop then makes 12 more calls and yields "Hello world". With the prefix copied, it makes only seven, for indices 5 to 11, and yields the same 11 characters. When the first character already changes, as in ",a", first is zero, nothing is copied, and the result is still " a" with its leading blank.

The tests should pin the equivalence rather than the table's layout. I would run every code unit from 0 to U+00FF, plus a few above it, through NormalizeForLookup under both apostrophe modes and through CleanTokens, against expected sets written out in the test. Both token functions and their span counterparts deserve the same sweep for each value of html, with the character placed between two letters. A few texts whose first change comes at the start, in the middle and at the last character cover the copied prefix.

@@ -2,21 +2,78 @@
  * Cuts text into blank-separated tokens and prepares words for lookup. One scanner, forEachToken,
  * feeds both the token-string functions and the span functions, so for the same text and flags the
  * n-th string always equals the n-th span's slice. NormalizeForLookup, CleanTokens and
- * IsWholeWordAt are separate character filters built on fixed switch lists, and none keeps state
+ * IsWholeWordAt are separate character filters. CharGroups says what a character means to the
+ * scanner and the first two filters, IsWholeWordAt goes by IsWordChar, and none keeps state
  * between calls.
  */
 #include "engine/tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace wv {
 namespace {
 
-// Only "<" and ">" break in HTML mode, and only "," ";" "." with punctuation on; with both flags
-// false, tokens end only at blanks, CR and LF.
-bool breaksAfter(char16_t c, bool html, bool punctuation)
-{
-    return (html && (c == u'<' || c == u'>')) || (punctuation && (c == u',' || c == u';' || c == u'.'));
+using namespace std::string_view_literals;
+
+// The sets a character can be in.
+constexpr unsigned TokenBlank = 1u << 0;  // separates tokens and belongs to none
+constexpr unsigned TagBreak = 1u << 1;    // ends the token it closes in HTML mode
+constexpr unsigned StepBreak = 1u << 2;   // ends the token it closes with punctuation on
+constexpr unsigned LookupBlank = 1u << 3; // becomes a blank in NormalizeForLookup
+constexpr unsigned Cleaned = 1u << 4;     // removed by CleanTokens
+
+struct CharGroup {
+    std::u16string_view chars;
+    unsigned sets;
+};
+
+// Each character stands in one group, with all the sets it is in. The apostrophe is in none: its
+// lookup form depends on the caller, see lookupChar.
+constexpr CharGroup CharGroups[] = {
+    {u" "sv, TokenBlank},
+    {u"\r\n"sv, TokenBlank | LookupBlank},
+    {u"<>"sv, TagBreak | LookupBlank | Cleaned},
+    {u",;."sv, StepBreak | LookupBlank | Cleaned},
+    {u"|*?\u00BF!\u00A1$[]=%+&()_"sv, LookupBlank | Cleaned},
+    // Starts with NUL; the sv suffix keeps what follows it.
+    {u"\0:\"/\\{\u00AB\u00BB\t"sv, LookupBlank},
+    {u"\u00C7"sv, Cleaned},
+};
+
+constexpr size_t TableSize = 256;
+
+constexpr bool groupsAreDisjoint()
+{
+    std::array<bool, TableSize> seen{};
+    for (const CharGroup& group : CharGroups) {
+        for (const char16_t c : group.chars) {
+            if (c >= TableSize || seen[c])
+                return false;
+            seen[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreDisjoint(), "a character is listed twice or lies above U+00FF");
+
+constexpr std::array<std::uint8_t, TableSize> buildCharTable()
+{
+    std::array<std::uint8_t, TableSize> table{};
+    for (const CharGroup& group : CharGroups) {
+        for (const char16_t c : group.chars)
+            table[c] = std::uint8_t(group.sets);
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, TableSize> CharTable = buildCharTable();
+
+// The sets that c is in; characters above U+00FF are in none.
+constexpr unsigned setsOf(char16_t c)
+{
+    return c < TableSize ? CharTable[c] : 0u;
 }
 
 // One pass: blanks, CR and LF separate tokens; a breaking character ends the
@@ -26,10 +83,12 @@
 {
     // -1 means no token is open; otherwise it holds the index of the open token's first character.
     qsizetype start = -1;
+    // With both flags false this is 0, and tokens end only at blanks, CR and LF.
+    const unsigned breaks = (html ? TagBreak : 0u) | (punctuation ? StepBreak : 0u);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u' ' || c == u'\r' || c == u'\n') {
+        const unsigned sets = setsOf(text[i].unicode());
+        if ((sets & TokenBlank) != 0) {
             if (start >= 0)
                 onToken(start, i - start);
             start = -1;
@@ -40,13 +99,22 @@
         // The breaking character stays in the token it ends, and the token is opened before this
         // test, so a lone breaker is a token too: with punctuation on, "a,b" gives "a," and "b";
         // in HTML mode "<p>" gives "<" and "p>".
-        if (breaksAfter(c, html, punctuation)) {
+        if ((sets & breaks) != 0) {
             onToken(start, i + 1 - start);
             start = -1;
         }
     }
     if (start >= 0)
         onToken(start, n - start);
+}
+
+std::vector<TokenSpan> tokenSpans(QStringView text, bool html, bool punctuation)
+{
+    std::vector<TokenSpan> spans;
+    spans.reserve(size_t(text.size() / 6 + 1));
+    forEachToken(text, html, punctuation,
+                 [&](qsizetype start, qsizetype length) { spans.push_back({start, length}); });
+    return spans;
 }
 
 QStringList tokenize(QStringView text, bool html, bool punctuation)
@@ -64,38 +132,19 @@
 // lists once held "ż", their Windows-1250 reading, so "¿Casa?" was never found).
 char16_t lookupChar(char16_t c, Apostrophes apostrophes)
 {
-    switch (c) {
-    case 0:
-    case u'.': case u';': case u',': case u'|': case u':':
-    case u'"':
-    case u'/': case u'\\':
-    case u'*': case u'?': case u'\u00BF': case u'!': case u'\u00A1': case u'$': case u'[': case u']': case u'{':
-    case u'=': case u'%': case u'+':
-    case u'<': case u'>': case u'&':
-    case u')': case u'(': case u'\u00AB': case u'\u00BB': case u'_':
-    case u'\r': case u'\n': case u'\t':
-        return u' ';
-    case u'\'':
+    if (c == u'\'') {
         // Apostrophes::AsWritten leaves "'" alone, so the result can still be searched for in the
         // document text.
         return apostrophes == Apostrophes::Stored ? LookupApostrophe.unicode() : c;
-    default:
-        return c;
-    }
+    }
+    return (setsOf(c) & LookupBlank) != 0 ? u' ' : c;
 }
 
 // The set that CleanTokens removes. It is not lookupChar's list: ":", "/", "\" and quotes are
 // missing from it, and U+00C7 is in it.
 bool isCleaningChar(char16_t c)
 {
-    switch (c) {
-    case u'.': case u';': case u',': case u'|': case u'?': case u'\u00BF': case u')': case u'(':
-    case u'=': case u'*': case u'!': case u'\u00A1': case u'$': case u'%': case u'&': case u'\u00C7': case u'+':
-    case u'_': case u']': case u'[': case u'<': case u'>':
-        return true;
-    default:
-        return false;
-    }
+    return (setsOf(c) & Cleaned) != 0;
 }
 
 } // namespace
@@ -107,10 +156,7 @@
 
 std::vector<TokenSpan> DocumentTokenSpans(QStringView text, bool html)
 {
-    std::vector<TokenSpan> spans;
-    spans.reserve(size_t(text.size() / 6 + 1));
-    forEachToken(text, html, false, [&](qsizetype start, qsizetype length) { spans.push_back({start, length}); });
-    return spans;
+    return tokenSpans(text, html, false);
 }
 
 QStringList TokenizeStepByStep(QStringView text, bool html)
@@ -120,10 +166,7 @@
 
 std::vector<TokenSpan> StepTokenSpans(QStringView text, bool html)
 {
-    std::vector<TokenSpan> spans;
-    spans.reserve(size_t(text.size() / 6 + 1));
-    forEachToken(text, html, true, [&](qsizetype start, qsizetype length) { spans.push_back({start, length}); });
-    return spans;
+    return tokenSpans(text, html, true);
 }
 
 QString NormalizeForLookup(const QString& text, Apostrophes apostrophes)
@@ -144,8 +187,10 @@
 
     QString out(n, Qt::Uninitialized);
     QChar* w = out.data();
-    qsizetype len = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    // Nothing before first changes or drops out, so that part is copied as it is.
+    std::copy_n(in, first, w);
+    qsizetype len = first;
+    for (qsizetype i = first; i < n; ++i) {
         const char16_t c = lookupChar(in[i].unicode(), apostrophes);
         // The len > 0 test keeps a leading blank, so the result is not trimmed. In "a, b" the ","
         // maps to a blank, the next blank is dropped, and the result is "a b".
